The moved-holiday tests repeat the same mechanics in several places. The path to the shipped holidays folder is spelled out three times, the three SHORT out-variables for a moved holiday are declared in three tests, and the entry count is read in three different ways. One test starts the count at -1 and checks the status, another starts it at 0, and a third ignores the status of the call altogether. Please have each of these mechanics written once, with the count always read the strict way, so that the tests show what they claim. No existing expectation may be weakened.

Three mechanics are repeated across these tests: building the path of the shipped holidays folder, reading the number of moved holidays from a master, and reading one moved holiday by index. None of them is what a test is about, yet each takes up several lines and, in the case of the count, is done with different care from test to test. I want one definition of each, and the tests reduced to their expectations.

The count is the strongest reason to act. In AnUnreadableDocumentGivesAPresentButEmptyList the variable starts at -1 and the status of get_HappyCount is compared with S_OK, and a comment explains why -1 matters. In WithoutARegisteredLocationTheShippedListIsRead the variable starts at 0, although the status is asserted. In TheListIsLoadedOncePerProcess it starts at 0 and the status of both calls is thrown away. The careful form exists, but only the test that needed it first has it.

Suppose get_HappyCount fails for the second master in TheListIsLoadedOncePerProcess and stores nothing. Today count stays 0, and the test reports that 0 is not 1 under the message that a later master does not read the document again, which points at caching and not at the failed call. With a shared happy_count, the S_OK expectation fails first and shows the status, and the returned -1 then fails against 1 as well. When the call works, the same two checks see 1 and then 2, as they do now.

A second case in that test is worse. The same count variable is reused for the first master after the reload, so a failing call there leaves the 1 from the earlier read in place. The check against 2 still fails, but the value it prints comes from another master. A fresh variable inside the helper on every call rules that out.

For a single entry I choose a helper that answers an optional tuple of year, month and day, with nothing in it when GetHappyMonday returns anything but S_OK. Both uses then read naturally. The first entry compares directly with the tuple 2000, 1, 10, without the SHORT casts inside std::tuple. The walk over the list can take the optional as its loop condition. For a list of two entries, indexes 0 and 1 give values and index 2 gives an empty optional, which ends the loop exactly where the S_OK comparison ends it today.

I considered returning MovedHolidayEntry, which already carries the three parts and compares for equality. It declares no ordering, though, and the yearly comparison keeps the dates in a std::set and looks them up by a tuple of ints. A tuple alias therefore serves the set, the lookup and the comparison without a conversion, and gtest prints its parts when a check fails.

One call has to stay as it is. The unreadable-document test expects E_INVALIDARG from index 0 of an empty list, and an empty optional would only say that the call was not S_OK. Using the helper there would loosen the check, so the direct call and its three out-variables remain, with a short comment saying why. AddHappyMonday, on the line after it, does not read an entry, so it is not affected.

The path is the simplest part. shipped_list, the yearly comparison and the generator comparison each start from source_path(CALREST_SHIPPED_DATA) and append the holidays folder. If source_path answers /work/data, the library document is /work/data/holidays/holiday_libraries.xml both before and after, since only the place where the two pieces are joined moves. The comment about building the path independently of the library is about that joining, so it belongs with the folder helper; shipped_list then only appends the file name and converts to UTF-16.

The severity of the assertions needs some thought. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function, so happy_count uses EXPECT_EQ, just as new_master does. In the shipped-list test this turns a fatal status check into a non-fatal one, but the test still fails, and the -1 then fails the bound of 500 too. For the last entry I keep an ASSERT_TRUE on the optional, because the next line dereferences it. The first entry needs no such guard: an empty optional simply compares unequal to the tuple.

The helpers take the ComPtr by const reference, so no reference count changes and the calls read the same as the existing ones through the arrow operator. An empty pointer from a failed creation is no safer than before; it is dereferenced inside the helper and not in the test body, and I see no reason to widen the work to that case. The index parameter stays SHORT to match the interface, so count - 1 narrows at the call just as it does today.

The only new demand on the program is that get_HappyCount answers S_OK in TheListIsLoadedOncePerProcess, for a master created over a loaded list and for one that outlives a reload. The other two tests already require S_OK from it, for the full shipped list and for an empty one, and the two calls in question already have to store 1 and 2. I therefore expect both to meet it, though running the suite has to confirm it.

No separate test for the helpers is needed, since the tests that use them pin their behaviour: a full list, an empty list, a list that grows on reload, and the first and last valid index. The library itself is untouched. Both comments whose subject moves, the one about -1 and the one about walking past the end, have to move or be reworded with the code they describe, otherwise they would explain variables that no longer stand beside them.

@@ -31,30 +31,53 @@
     return m;
 }
 
-// Builds the expected path from the source tree rather than asking the library, so comparing it
-// with the library's answer is an independent check.
+// The folder of the shipped holiday files. It is built from the source tree rather than by asking
+// the library, so comparing a path in it with the library's answer is an independent check.
+std::string shipped_folder()
+{
+    return platform::testing::source_path(CALREST_SHIPPED_DATA) + "/holidays";
+}
+
 std::u16string shipped_list()
 {
-    return platform::utf8_to_utf16(platform::testing::source_path(CALREST_SHIPPED_DATA) + "/holidays/happymonday.xml");
+    return platform::utf8_to_utf16(shipped_folder() + "/happymonday.xml");
+}
+
+// The number of moved holidays the master reports. Starting at -1 shows that the call really
+// stored its answer: a variable already holding 0 could not tell an empty list from no answer.
+SHORT happy_count(const ComPtr<IYMaster>& m)
+{
+    SHORT count = -1;
+    EXPECT_EQ(m->get_HappyCount(&count), S_OK);
+    return count;
+}
+
+using YearMonthDay = std::tuple<int, int, int>;
+
+// The moved holiday at `index`, or nothing when the master answers anything but S_OK, as it does
+// for an index past the end.
+std::optional<YearMonthDay> moved_entry(const ComPtr<IYMaster>& m, SHORT index)
+{
+    SHORT y = 0, mo = 0, d = 0;
+    if (m->GetHappyMonday(index, &y, &mo, &d) != S_OK) return std::nullopt;
+    return YearMonthDay(y, mo, d);
 }
 
 TEST_F(MovedHolidayListTest, WithoutARegisteredLocationTheShippedListIsRead)
 {
     EXPECT_EQ(calrest::moved_holiday_location(), shipped_list());
     auto m = new_master();
-    SHORT count = 0;
-    ASSERT_EQ(m->get_HappyCount(&count), S_OK);
+    const SHORT count = happy_count(m);
     // A lower bound is enough here, since the contents are compared with the calendars and with
     // the generator's output further down.
     EXPECT_GT(count, 500);
-    SHORT y = 0, mo = 0, d = 0;
-    ASSERT_EQ(m->GetHappyMonday(0, &y, &mo, &d), S_OK);
     // Indexes start at 0, so the first entry is 10 January 2000, the second Monday of that month,
     // and the last valid index is count - 1. Together the two lookups pin the range of the list to
     // 2000 through 2050.
-    EXPECT_EQ(std::tuple(y, mo, d), std::tuple(SHORT{2000}, SHORT{1}, SHORT{10}));
-    ASSERT_EQ(m->GetHappyMonday(count - 1, &y, &mo, &d), S_OK);
-    EXPECT_EQ(y, 2050);
+    EXPECT_EQ(moved_entry(m, 0), YearMonthDay(2000, 1, 10));
+    const auto last = moved_entry(m, count - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::get<0>(*last), 2050);
 
     // The data folder can be moved with VELTA_DATA_DIR; a key with an empty value counts as
     // no location.
@@ -82,12 +105,10 @@
         calrest::moved_holidays_reset_for_tests();
         register_list(location);
         auto m = new_master();
-        // Starting at -1 shows that the call really stored the 0, which a variable already holding
-        // 0 could not.
-        SHORT count = -1, y = 0, mo = 0, d = 0;
-        EXPECT_EQ(m->get_HappyCount(&count), S_OK);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(happy_count(m), 0);
         // Index 0 is already past the end of an empty list, which is answered as a bad argument.
+        // The call is made directly because moved_entry does not tell one error from another.
+        SHORT y = 0, mo = 0, d = 0;
         EXPECT_EQ(m->GetHappyMonday(0, &y, &mo, &d), E_INVALIDARG) << "present but empty";
         EXPECT_EQ(m->AddHappyMonday(0, 0, 0), S_OK);
         EXPECT_EQ(m->ReloadHappyMonday(), S_OK);
@@ -108,17 +129,14 @@
     auto first = new_master();
     write_file(dir_ / "a.xml", R"(<l><YearHoliday date="2024-01-08"/><YearHoliday date="2024-02-12"/></l>)");
     auto second = new_master();
-    SHORT count = 0;
-    second->get_HappyCount(&count);
-    EXPECT_EQ(count, 1) << "a later master does not read the document again";
+    EXPECT_EQ(happy_count(second), 1) << "a later master does not read the document again";
     // S_FALSE means that a list is already loaded and nothing was read; only the explicit reload
     // replaces it.
     EXPECT_EQ(calrest::LoadMovedHolidays(), S_FALSE);
     EXPECT_EQ(calrest::ReloadMovedHolidays(), S_OK);
     // The first master was created before the reload and still reports 2, so masters look at the
     // shared list and hold no copy of their own.
-    first->get_HappyCount(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(happy_count(first), 2);
 }
 
 // The national holidays (祝日 and the rest days the Act adds) of a year, by hand from the
@@ -253,8 +271,7 @@
     platform::ComPtr<IXMLDOMDocument> doc;
     ASSERT_EQ(platform::CreateXmlDocument(doc.put()), S_OK);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    const platform::Variant path(platform::utf8_to_utf16(platform::testing::source_path(CALREST_SHIPPED_DATA) +
-                                                         "/holidays/holiday_libraries.xml"));
+    const platform::Variant path(platform::utf8_to_utf16(shipped_folder() + "/holiday_libraries.xml"));
     ASSERT_EQ(doc->load(path.get(), &ok), S_OK);
     // The load call can succeed while the parse fails, so the separate flag has to be checked as
     // well.
@@ -266,12 +283,11 @@
     auto master = unk.query<IYMaster>();
     ASSERT_TRUE(master);
 
-    std::set<std::tuple<int, int, int>> moved;
-    SHORT y = 0, mo = 0, d = 0;
-    // The list is walked without asking for its count: the first index past the end returns
-    // something other than S_OK and ends the loop.
-    for (SHORT i = 0; master->GetHappyMonday(i, &y, &mo, &d) == S_OK; ++i)
-        moved.insert({y, mo, d});
+    std::set<YearMonthDay> moved;
+    // The list is walked without asking for its count: the first index past the end gives no
+    // entry and ends the loop.
+    for (SHORT i = 0; const auto entry = moved_entry(master, i); ++i)
+        moved.insert(*entry);
 
     for (const Year& year : kNationalHolidays) {
         SCOPED_TRACE(year.year);
@@ -301,7 +317,7 @@
 // rules it encodes.
 TEST_F(MovedHolidayListTest, ShippedFilesAreThoseTheGeneratorWrites)
 {
-    const std::string folder = platform::testing::source_path(CALREST_SHIPPED_DATA) + "/holidays";
+    const std::string folder = shipped_folder();
     // The quotes keep paths with spaces in one piece. The second argument is the test's own
     // folder, where the fresh copies are read back.
     const std::string command = std::string(SUITE_PYTHON) + " '" + folder + "/gen_holidays.py' '" + dir_.string() + "'";
